The ParameterCache tests mostly run Store on a cache whose fields still hold their defaults, and that hides mistakes. The defaults comparison would pass even if Store did nothing, and a Store that reset a neighbouring field to its default would go unnoticed. Rejected values are only tried while bypass is 0, and unknown indices only with 5.0, which bypass refuses anyway. Please make these checks start from caches where such mistakes show up as a difference, keep the existing cases, and make a conversion row fail if its field already holds the expected value.

The tests compare whole caches through Snapshot, which is a good way to notice a Store that touches the wrong field. Its weak point is the state the cache is in before Store runs. A comparison can only reveal a write that changes something, and a write of a field's default value into a field that already holds its default changes nothing. So the starting state decides how much each EXPECT_EQ really proves.

The defaults test shows this most clearly. It constructs fresh and converted in the same way, stores the twelve defaults into converted and expects the two snapshots to be equal. They are already equal before the loop begins. If Store had an empty body, the test would still pass, so on its own it says little about the conversions of the defaults.

Take the high-pass field as an example. It begins at 20.0 and the loop stores 20 into it. If Store ignored that value, the present comparison would see 20.0 on both sides and pass. If the field is first moved to 40.0, the same faulty Store leaves 40.0 there, and the comparison with 20.0 fails. The same reasoning holds for the other eleven fields, provided that each of them really starts somewhere else.

The conversion rows have a related gap. Each row starts from a default cache, with only the bypass field set specially. Suppose that storing -24.9 into kWetGain also wrote 1.0 into dryGain. Today dryGain is already 1.0, so the snapshot matches and the row passes. If dryGain starts from -12 dB, it holds about 0.251, and the stray 1.0 shows up immediately. The purpose of these rows is that an index changes only its own field, so the other fields need values that a reset would disturb.

I therefore want one shared starting state in which no field holds its default, reached through a small helper, MoveOffDefaults, that stores one chosen value per index. ParameterCache consists of atomics and cannot be copied, so a helper that takes a reference and fills an existing cache fits better than a prepared constant that each test would copy. Going through Store rather than assigning the atomics directly also keeps the table in the parameters' own units, the same units the rows use.

The chosen values have to be safe for Store as it stands. I pick values that lie between values the tests already store for the same parameter, such as -12 dB for the dry gain, 75 % for the separation, 40 Hz for the high-pass and 18000 Hz for the high shelf. The pre-delay keeps its 17, and bypass can only be 0, because 1 is its default. No expectation then depends on an input outside the ranges the tests already use.

A helper like this can quietly lose its purpose if somebody later changes a default to match an entry in the table. I want a separate short test that compares the moved cache with a fresh one, field by field, and expects each pair to differ. It also covers the helper's dependence on Store: if Store did not write one of the moved values, that field would stay at its default and the test would name its index.

In the defaults test, converted starts from the moved values and I check the snapshot after each Store, not only at the end. The expected array begins as the moved snapshot and takes over one element of the fresh snapshot per step. A mistake that a later Store would cover up, for example index 3 overwriting the field of index 5 before index 5 is stored itself, is then caught at the step where it happens, and the trace names the index. The final comparison of the whole caches stays, since it states the actual property.

The conversion loop needs care with bypass. At present that field starts at 1 and is set to the opposite of the expected value before the row runs. After moving off the defaults it is 0, so the 0.0 row would already match if nothing were done. Setting the opposite value is still necessary, but the comment that explains it must describe the new starting point. The remaining parameters need no such treatment, because no row expects the value from the moved table.

I do not want to leave that last property to a comment alone. Just before the expected value replaces the element for the row's index, I check that the element differs from it. For the 10.9 pre-delay row this compares 17 with 10, and for the 1.0 bypass row it compares 0 with 1. A future row that happened to repeat a moved value would then fail visibly instead of passing without proving anything.

The test for unknown indices and unusable values already begins with bypass at 0 and pre-delay at 17, but every other field is at its default, and bypass is seen from one side only. If storing NaN into kBypass wrote 0, the field would stay at 0 and the row would pass. I considered simply starting at 1 instead, but that would hide a rejected value being treated as on. Running each row from both bypass states covers both mistakes. With bypass at 1, a NaN that became 0 is a difference; with bypass at 0, a 2.0 that became 1 is one.

The value used for the unknown indices has its own blind spot. Both rows store 5.0. If index 12 were mistakenly handled as kBypass, the field would refuse 5.0, because Store is documented to ignore a bypass value that is neither 0 nor 1, and the snapshot would not change. Storing 1.0 at index 12 while bypass is 0 would turn the field on and expose the mistake. I add that value for -1 as well and keep the 5.0 rows, so the existing cases remain. I leave infinities and other extreme pre-delay values alone, since neither the header's description of Store nor the present rows settle what should happen to them.

Nothing here asks for different behaviour from Store. Each new expectation follows from the documented conversions, from the statement that an unknown index changes nothing, or from a result the existing rows already require, so a correct Store should pass. The introductory comment also has to say that the caches start away from the defaults, because a reader who adds a row should know why MoveOffDefaults is called first. The trace in the rejection test gains the bypass state, so a failure shows which of the two passes it came from.

@@ -1,7 +1,9 @@
 /*
  * Checks that ParameterCache::Store turns each parameter into its field. A fresh cache must equal
- * one filled with the defaults through Store. Each index must change only its own field. Unknown
- * indices and unusable values must change nothing. Snapshot turns the twelve fields into one array
+ * one that held other values until Store filled it with the defaults. Each index must change only
+ * its own field. Unknown indices and unusable values must change nothing. These checks start from a
+ * cache moved off its defaults, because a field that wrongly falls back to its default cannot be
+ * noticed in a cache that already holds it. Snapshot turns the twelve fields into one array
  * in index order, so a whole cache is compared at once and a row names its field by index.
  */
 #include <array>
@@ -32,16 +34,48 @@
           double(c.processingActive.load())};
 }
 
+// One value per parameter, in index order and in the parameter's own unit. None is the default.
+const double kMovedValues[kParamCount] = {-12.0, -18.0, 75.0,    2.0,  17.0, 12.0,
+                                          40.0,  250.0, 18000.0, -6.0, 1.5,  0.0};
+
+// Gives every field a value other than its default, so that a stray reset shows up as a change.
+void MoveOffDefaults(ParameterCache& cache)
+{
+  for (int i = 0; i < kParamCount; ++i)
+    cache.Store(i, kMovedValues[i]);
+}
+
 TEST(ParameterCache, StartsWithTheConversionsOfTheDefaults)
 {
   const ParameterCache fresh;
   ParameterCache converted;
+  // Without this the two caches would be equal before the first Store.
+  MoveOffDefaults(converted);
   // The defaults in index order: 100 % separation, a 1 s decay, a 20 Hz high-pass and low shelf, a
   // 20 kHz high shelf, and processing on.
   const double defaults[kParamCount] = {0, 0, 100, 1, 0, 0, 20, 20, 20000, 0, 0, 1};
+  const auto target = Snapshot(fresh);
+  auto expected = Snapshot(converted);
+  // Compared after each Store, so a field that a later Store would repair is still noticed.
   for (int i = 0; i < kParamCount; ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "index " << i);
     converted.Store(i, defaults[i]);
+    expected[i] = target[i];
+    EXPECT_EQ(Snapshot(converted), expected);
+  }
   EXPECT_EQ(Snapshot(fresh), Snapshot(converted));
+}
+
+TEST(ParameterCache, MovingOffTheDefaultsChangesEveryField)
+{
+  const ParameterCache fresh;
+  ParameterCache moved;
+  MoveOffDefaults(moved);
+  const auto before = Snapshot(fresh);
+  const auto after = Snapshot(moved);
+  for (int i = 0; i < kParamCount; ++i)
+    EXPECT_NE(after[i], before[i]) << "index " << i;
 }
 
 struct ConversionRow
@@ -77,12 +111,14 @@
   {
     SCOPED_TRACE(testing::Message() << "index " << row.index << " value " << row.value);
     ParameterCache cache;
-    // The bypass field starts at 1, so it is first set to the opposite of the expected value;
-    // without this the 0.0 row would start from 1 and the 1.0 row would already match the default
-    // before Store ran.
+    MoveOffDefaults(cache);
+    // Moving off the defaults leaves bypass at 0, so it is first set to the opposite of the
+    // expected value; without this the 0.0 row would already match before Store ran.
     if (row.index == kBypass)
       cache.Store(kBypass, 1.0 - row.expected);
     auto expected = Snapshot(cache);
+    // A row whose field already held the expected value would prove nothing.
+    EXPECT_NE(expected[row.index], row.expected);
     expected[row.index] = row.expected;
     cache.Store(row.index, row.value);
     EXPECT_EQ(Snapshot(cache), expected);
@@ -101,24 +137,30 @@
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Index 12 is one past the twelfth field, bypass takes only 0 and 1, and NaN and 1e300 cannot
-  // become the whole number of milliseconds the pre-delay holds.
+  // become the whole number of milliseconds the pre-delay holds. The unknown indices are also tried
+  // with 1, because bypass refuses 5 and would hide an index that wrongly lands on it.
   const struct
   {
     int index;
     double value;
-  } rows[] = {{12, 5.0},      {-1, 5.0},        {kBypass, 2.0},     {kBypass, -1.0},
-              {kBypass, nan}, {kPreDelay, nan}, {kPreDelay, 1e300}, {kBypass, 1e300}};
+  } rows[] = {{12, 5.0},        {12, 1.0},          {-1, 5.0},      {-1, 1.0},
+              {kBypass, 2.0},   {kBypass, -1.0},    {kBypass, nan}, {kBypass, 1e300},
+              {kPreDelay, nan}, {kPreDelay, 1e300}};
   for (const auto& row : rows)
   {
-    SCOPED_TRACE(testing::Message() << "index " << row.index << " value " << row.value);
-    ParameterCache cache;
-    // Both start away from their defaults (bypass 0, pre-delay 17), so a rejected Store that fell
-    // back to a default would show up as a change.
-    cache.Store(kBypass, 0.0);
-    cache.Store(kPreDelay, 17.0);
-    const auto before = Snapshot(cache);
-    cache.Store(row.index, row.value);
-    EXPECT_EQ(Snapshot(cache), before);
+    // Bypass starts once at 0 and once at 1, so a rejected Store that wrote either value would show
+    // up as a change in one of the two passes. The other fields start away from their defaults.
+    for (const double bypass : {0.0, 1.0})
+    {
+      SCOPED_TRACE(testing::Message() << "index " << row.index << " value " << row.value
+                                      << " with bypass at " << bypass);
+      ParameterCache cache;
+      MoveOffDefaults(cache);
+      cache.Store(kBypass, bypass);
+      const auto before = Snapshot(cache);
+      cache.Store(row.index, row.value);
+      EXPECT_EQ(Snapshot(cache), before);
+    }
   }
 }
 
